Some failures in the full scan tests say too little to diagnose. A passage count mismatch does not name the reply that caused it. Language cases are labelled only by the stored code, and fact cases only by their quote, so different cases can look the same. The comparison setup can hand back a scan that never asked for a comparison without saying so. The developmental notes test reads steps that may be absent and reports request kinds without their names. Failures there should identify the case and show where the scan stood. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail badly. When a table-driven case goes wrong, the message should tell me which row was running. When a scan goes wrong, it should tell me which request was pending and what the scan had collected. In the places I am looking at, one or both of these is missing, so the first step after a failure would be to add prints and run again.

The passage reply loop shows the gap most plainly. The checks on the error text and on `facts.size()` both append `c.reply`, but the check on `passages_read` appends nothing. A failure there gives two numbers and a line number shared by every row of the table. Even the `facts.size()` message only says how many facts were kept, not which ones, and that is what I would want to know if the scan kept the wrong ones.

The language loop does append a label, but it is only `c.stored`. An empty stored code adds nothing readable to the message. A stored code of "und" also does not say what the detector answered, although the fake detector's answer is the other input of the case. For a row with "und" stored and "es" detected at 0.85, the present message ends in `und`. With the detection included it reads `stored "und", detected es at 0.850000`, and a row without a detection says `detected nothing`.

The fact check loop has the same weakness. It prints `c.fact.quote`, yet the row with an aspect of two spaces is rejected because of its aspect, while its quote is an ordinary "Mara has grey eyes." The label therefore shows the one field that is not at fault. All three fields belong in the message, and `facts` already writes them as JSON with the values exactly as given. For that row the message becomes `{"facts":[{"aspect":"  ","quote":"Mara has grey eyes.","subject":"Mara"}]}`. JSON also makes spaces and line feeds visible.

There is a trap in that loop. `check_fact` takes the fact by reference and is declared to trim it in place. Text streamed after `EXPECT_EQ` is built once the call has returned, so it would describe the trimmed fact, and the aspect of two spaces would probably appear as an empty string. I therefore build the text before the call and keep it in a local. The cost is a small JSON write for each row even when everything passes, which does not matter for a table of this size.

For the scan itself I want one function that describes a `FullAiReport`, placed next to `facts` among the file's helpers. `scan_progress` names the pending request, gives the number of passages read and the numbers of facts and issues, and says whether the final report is written. It then lists each note with its span and size in bytes, and each fact through `fact_row`, which numbers the rows from 1. The existing `fact_row` fits better than a second format of my own, because it is also the form that the scan's steps share.

I considered a `PrintTo` overload for `ScanRequest::Kind`, so that GoogleTest would print the name by itself. It would have to be found by argument-dependent lookup in the `full` namespace, outside the unnamed one these helpers live in, and it would still cover only the kind. A wrong kind is nearly always a consequence of what the scan had gathered by then, so a description of the whole state is more useful. Another option is `SCOPED_TRACE` in every loop, but it formats its text on each pass and captures the state before the reply is handled. Streaming after the check reads the state as the check saw it, and only when the check fails.

The comparison setup needs an explicit failure more than a longer message. After its loop, `ready` simply returns the scan, even if the scan finished without asking for a comparison. The caller would then answer a request that does not exist and probably report a wrong error text, pointing at the reply table instead of the preparation. An `ADD_FAILURE` just before that last return states the real cause and includes the facts, which decide whether there is anything to compare. It has to be the non-fatal macro, because the lambda returns a value and a fatal one needs a void function.

The developmental notes test has a harder problem. It uses `step->prompt` straight after `next_step`, and it does the same with `combine` and `final_step`. `next_step` returns an optional, and dereferencing an empty one is undefined behaviour, so a scan that ended early could crash the test binary instead of failing one test. An `ASSERT_TRUE` on each of these optionals stops the test at the right place. In the loop I also print which of the five notes was due.

The kind checks in that test compare values of an enum class, for which GoogleTest has no name to show. Suppose the scan asked for the final report where a combining request is expected. Today the message holds two raw values. With the description it starts with `pending: final report; passages read: 5 of 5`, provided the five replies were counted, and the notes follow with their sizes. Each note is 470 characters after trimming, so a note that was cut or left untrimmed shows up at once. The later check that three notes remain gets the same text, because a count alone does not show which notes were merged.

The description must be safe in any state, since it is used precisely when something is wrong. It tests `pending_request` before reading it, loops only over what the vectors hold, and calls nothing that moves the scan on. Calling `next_step` from a message would be a mistake, because it could change the state being described. It reads the state without taking `scan.lock`, as the tests around it already do on a single thread.

No expected value changes, and each comparison keeps its operands. The additional assertions state what the tests already rely on: a step exists wherever its prompt is read, and `ready` leaves a comparison pending. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message picks out the row.

@@ -48,6 +48,44 @@
     Json array = Json::array();
     for (const auto& [subject, aspect, quote] : list) array.push_back({{"subject", subject}, {"aspect", aspect}, {"quote", quote}});
     return safe_json::write(Json{{"facts", array}});
+}
+
+// Says where a scan stands, for the message of a failed check: the request awaiting its reply, the
+// counts so far, and each note and fact held. gtest has no name to print for a request kind, and a
+// bare size does not tell which notes or facts make it up. It only reads, so the scan stays put.
+std::string scan_progress(const FullAiReport& scan) {
+    const FullReportScanState& state = scan.state;
+    std::string out = "pending: ";
+    if (!state.pending_request) {
+        out += "nothing";
+    } else {
+        const ScanRequest& request = *state.pending_request;
+        switch (request.kind) {
+            case ScanRequest::Kind::ReadPassage:
+                out += "passage at index " + std::to_string(request.passage);
+                break;
+            case ScanRequest::Kind::Compare:
+                out += "comparison with a batch of " + std::to_string(request.batch.size());
+                break;
+            case ScanRequest::Kind::Combine:
+                out += "combining notes from " + std::to_string(request.first) + " up to " + std::to_string(request.end);
+                break;
+            case ScanRequest::Kind::Final:
+                out += "final report";
+                break;
+        }
+    }
+    out += "; passages read: " + std::to_string(state.passages_read) + " of " + std::to_string(scan.passages.size());
+    out += "; facts: " + std::to_string(state.facts.size());
+    out += "; issues: " + std::to_string(state.issues.size());
+    out += state.final_report ? "; final report: written\n" : "; final report: not written\n";
+    for (const ScanNote& note : state.notes) {
+        out += "note " + std::to_string(note.first) + "-" + std::to_string(note.last) + ": " +
+               std::to_string(note.text.size()) + " bytes\n";
+    }
+    // Each row ends with its own line feed and carries the number the comparison uses.
+    for (std::size_t i = 0; i < state.facts.size(); ++i) out += "fact " + fact_row(i, state.facts[i]);
+    return out;
 }
 
 // Each test starts from a three-chapter book in which the first and third chapters disagree about
@@ -197,7 +235,11 @@
     for (const Case& c : cases) {
         detector.answer = c.detected;
         const std::string id = make_book({"Hola amigo.", "Que tal.", "Muy bien.", "Adios."}, c.stored);
-        EXPECT_EQ(prepare(continuity_id, "ctx", false, id)->language, c.language) << c.stored;
+        // The stored code alone does not tell the cases apart, so the detection is named as well.
+        const std::string detected =
+            c.detected ? c.detected->language + " at " + std::to_string(c.detected->confidence) : "nothing";
+        EXPECT_EQ(prepare(continuity_id, "ctx", false, id)->language, c.language)
+            << "stored \"" << c.stored << "\", detected " << detected;
     }
     // Three blocks spread over the book, each followed by a space.
     detector.answer.reset();
@@ -242,8 +284,8 @@
         EXPECT_EQ(refusal([&] { accept_reply(*scan, c.reply); }), c.error) << c.reply;
         // A refused reply leaves the scan where it was: no facts are added and the passage is not
         // counted as read.
-        EXPECT_EQ(scan->state.facts.size(), c.facts) << c.reply;
-        EXPECT_EQ(scan->state.passages_read, c.error.empty() ? 1u : 0u);
+        EXPECT_EQ(scan->state.facts.size(), c.facts) << c.reply << "\n" << scan_progress(*scan);
+        EXPECT_EQ(scan->state.passages_read, c.error.empty() ? 1u : 0u) << c.reply << "\n" << scan_progress(*scan);
     }
     const auto scan = prepare();
     // next_step has not been called yet, so there is no request for this reply to answer.
@@ -286,7 +328,12 @@
         {{"Mara", "  ", "Mara has grey eyes."}, false},
     };
     // Copying the case gives check_fact a fact it may change, which the const table would not.
-    for (Case c : cases) EXPECT_EQ(check_fact(c.fact, passage), c.kept) << c.fact.quote;
+    for (Case c : cases) {
+        // Written before the call, because check_fact trims the fact and the message should show
+        // the fields as the case gives them.
+        const std::string given = facts({{c.fact.subject.c_str(), c.fact.aspect.c_str(), c.fact.quote.c_str()}});
+        EXPECT_EQ(check_fact(c.fact, passage), c.kept) << given;
+    }
 }
 
 TEST_F(AiReportsFullScan, ContinuityScanSavedAndReused) {
@@ -365,6 +412,9 @@
             else if (user.find("blue eyes") != std::string::npos) accept_reply(*scan, facts({{"Mara", "eyes", "Mara has blue eyes."}}));
             else accept_reply(*scan, R"({"facts":[]})");
         }
+        // The loop returns as soon as a comparison is pending. Coming here means that the scan
+        // ended without one, and the caller's reply would then fail for a misleading reason.
+        ADD_FAILURE() << "The scan ended without asking for a comparison.\n" << scan_progress(*scan);
         return scan;
     };
     const std::string evidence = "The model's continuity comparison did not reference its evidence.";
@@ -437,29 +487,32 @@
     const std::string note(470, 'n');
     for (int i = 0; i < 5; ++i) {
         const auto step = next_step(*scan);
-        EXPECT_EQ(step->prompt.maxTokens, 350u);
-        EXPECT_DOUBLE_EQ(step->prompt.temperature, 0.2);
+        ASSERT_TRUE(step) << "note " << i + 1 << " of 5\n" << scan_progress(*scan);
+        EXPECT_EQ(step->prompt.maxTokens, 350u) << scan_progress(*scan);
+        EXPECT_DOUBLE_EQ(step->prompt.temperature, 0.2) << scan_progress(*scan);
         // The spaces around the note are trimmed before it is stored; the combining prompt below
         // shows it without them.
         accept_reply(*scan, safe_json::write(Json{{"note", " " + note + " "}}));
     }
     // Five single-passage notes weigh more than 2100: the first three are combined.
     const auto combine = next_step(*scan);
-    EXPECT_EQ(scan->state.pending_request->kind, ScanRequest::Kind::Combine);
+    ASSERT_TRUE(combine) << scan_progress(*scan);
+    EXPECT_EQ(scan->state.pending_request->kind, ScanRequest::Kind::Combine) << scan_progress(*scan);
     // The end is exclusive, so notes 0 to 2 are combined and the last two are left as they are.
-    EXPECT_EQ(scan->state.pending_request->end, 3u);
+    EXPECT_EQ(scan->state.pending_request->end, 3u) << scan_progress(*scan);
     EXPECT_EQ(combine->prompt.passage.rfind("Chapter 1: " + note + "\nChapter 2: ", 0), 0u);
     EXPECT_EQ(refusal([&] { accept_reply(*scan, R"({"note":"  "})"); }),
               "The model returned an empty editorial note. Run the scan again or choose another model.");
     accept_reply(*scan, R"({"note":"Merged."})");
     // The blank reply changed nothing and the combining request stayed open. Merging three of the
     // five notes leaves one plus two, and the merged note's label spans the chapters it covers.
-    ASSERT_EQ(scan->state.notes.size(), 3u);
+    ASSERT_EQ(scan->state.notes.size(), 3u) << scan_progress(*scan);
     EXPECT_EQ(note_line(*scan, scan->state.notes[0]), "Chapter 1\u2013Chapter 3: Merged.\n");
     // The short merged note and two of 470 characters are now below the limit, so the next request
     // is the final report and no further combining is needed.
     const auto final_step = next_step(*scan);
-    EXPECT_EQ(scan->state.pending_request->kind, ScanRequest::Kind::Final);
+    ASSERT_TRUE(final_step) << scan_progress(*scan);
+    EXPECT_EQ(scan->state.pending_request->kind, ScanRequest::Kind::Final) << scan_progress(*scan);
     EXPECT_EQ(final_step->prompt.maxTokens, 1500u);
     EXPECT_EQ(final_step->prompt.passage.rfind("Book details: {", 0), 0u);
 }
